The song player has sixteen slots, but the song tests only ever have one song playing at a time. They would still pass if two songs shared a loop counter, a tempo or their channel words, or if stopping one song disturbed another. Nothing checks what happens when every slot is busy, or that AUD_stopallsongs silences what is playing. Please cover songs playing side by side: separate loops, tempos and positions, the limit on slots and the reuse of a freed one, and stopping one song or all of them. The existing checks should stay as they are.

The player is built for several songs at once. SONG_SLOTS is 16, AUD_songtick is documented as one song tick of every playing slot, and AUD_playsong is documented to answer -9 when no slot is free. The tests use little of that. The loop test starts one song per case and runs it until it stops, and the tempo test calls AUD_stopsong at the end of each case before the next song begins. Whatever a slot should keep to itself is therefore only seen while no other slot is playing.

That leaves a whole class of mistakes uncaught. If the loop counter, the tempo or the position lived in one place for all songs, each existing case would still give the right number, because no second song is there to overwrite it. The program itself probably plays songs that overlap, so I want the tests to fail when one song leaks into another.

I can predict tick counts from what the loop test already expects. It checks 10 * c.plays + 1 ticks, where the 10 comes from the wait byte in front of the program change in the loop body. With loop value 0 the body plays once, and the song stops in tick 11. So a wait of 10 after an event of the first tick puts the next event in tick 11, and a song made of one program change, a wait and the end stops in tick length + 1.

That suggests two small song builders next to withend. holdsong takes a program and a length, sets channel 0 in the first tick and then only waits. The program number identifies the song, since it shows in the top seven bits of the channel word. loopsong holds the event bytes that the loop test writes out inline today. The loop test then uses the same builder as the new case, so both are certain to play the same data.

The fixture also gets a play helper that registers a song and starts it with -1 for pan, level and bend. It goes through add, which matters because the player reads the caller's data for as long as the song plays. With several songs alive at once, a temporary handed straight to AUD_registersong would be a dangling pointer. I leave the other existing calls to AUD_playsong alone, because rewriting them would cover nothing new.

For loops I start one song with value 1 and one with value 2 before any tick runs. Today value 1 gives 21 ticks and value 2 gives 31, each measured alone. Side by side, ticksuntilstopped should return 21 for the first song and then 10 for the second, which has already lived through the same 21 ticks. Both songs reach their loop end in tick 11, so a counter common to both would very probably upset at least one of the two numbers.

That second call means ticksuntilstopped no longer always counts from a song's start. Its comment says that it does, so I reword the comment to say that the count begins at the call. The function needs no other change, because it counts its own ticks and looks at one handle. The two calls have to be made in the order in which the songs end, since a song that is already over would be reported after a single tick.

The slot limit needs sixteen songs that stay alive, so I use a wait of 100 and give song i the program i + 1. Each handle carries its slot in the low five bits, so I collect those slots as bits of a mask and expect 0xFFFF, which holds only when all sixteen slots are different. One more start must return AUD_ERR_NOSLOT. After one tick each slot must show its own program, which also proves that the refused start overwrote nobody.

Freeing a slot is the other half of that case. After one song is stopped, the waiting song must start, and since no other slot is free it must land in the slot just released. Its channel word must read SONG_CHANNELSTART before any tick, so nothing of the previous song's program survives. A further start must be refused again, which shows that one stop makes room for exactly one song. I do not check what the old handle answers once its slot is taken again, because the header does not settle whether that is -1 or -8.

One registration can also be playing twice. I register a song that sets program 5, waits 10 ticks, sets program 6 and waits 10 more, and I start it a second time after 10 ticks. One tick later the earlier one is in its tick 11 and shows 6, while the later one is in its first tick and shows 5. The earlier one then stops after 10 more ticks and the later one 10 ticks after that. This fails if the position belongs to the registration instead of the slot.

For stopping I use three songs, one of which holds a note on key 60 after selecting program 0. Stopping the first must leave the other two in state 3 with the note sounding. AUD_stopallsongs must then leave no song in state 3 and no note sounding. I compare against state 3 because the header documents it as playing, and I do not insist on which of the other two states a slot takes after being stopped.

The tempo test already has its table of scales, tempos and step counts, so I reuse it. After the run with one song at a time, all cases start together from the same registration, 40 ticks run, and each slot must show the tempo and eventtime of its own row. Using the same table is better than writing new numbers, because it states directly that the result does not depend on company. Starting from one registration also makes sure that the tempo is kept with the playing song.

The zero-wait loop is worth a neighbour too. Its point is that a loop of zero waits cannot hang a tick, but today the only song looked at is the loop itself. A second song that holds program 7 for 10 ticks should be unaffected. After the 3 ticks already run there it must show 7, and it must stop after 8 more, 11 in all. The loop with value 127 is far below SONG_MAXEVENTS, so the neighbour should lose nothing even if that limit counts for all songs together.

I leave out how songs compete for the SONG_NOTES note slots. What a second song gets when the first has filled them depends on details that the header does not spell out, and I would be guessing at the number. All the new expectations rest on documented return codes, on the layout of the channel word, or on tick arithmetic that the existing cases already establish, so they should hold for the player as it is. The checks that are there today all keep their values.

@@ -80,6 +80,8 @@
         songs.push_back(std::move(data));
         return AUD_registersong(bank, drums, songs.back().data(), int32_t(songs.back().size()));
     }
+    // Registers a song and starts it with the default pan, level and bend.
+    int32_t play(Bytes data) { return AUD_playsong(add(std::move(data)), -1, -1, -1); }
     // Steps the voices directly under the engine lock, without advancing the clock, so tests can
     // count exact ticks.
     static void ticks(int32_t n) {
@@ -96,6 +98,13 @@
     events.insert(events.end(), std::begin(END), std::end(END));
     return events;
 }
+
+// Sets the program of channel 0 in its first tick, then waits; it stops by itself in tick
+// length + 1. The program tells songs apart that play at the same time.
+Bytes holdsong(uint8_t program, uint8_t length) { return withend({length, 0xC0, program}); }
+
+// A loop with a body of 10 ticks and the given loop end value.
+Bytes loopsong(uint8_t value) { return withend({0, 0xB0, 20, 0, 10, 0xC0, 1, 0, 0xB0, 30, value}); }
 
 TEST_F(SongPlayer, PrefixesAreSkipped) {
     struct Case {
@@ -158,7 +167,7 @@
     EXPECT_EQ(AUD_songview(handle & 31).sounding, 0);
 }
 
-// Ticks from the start until the song stops by itself.
+// Ticks from this call until the song stops by itself.
 int32_t ticksuntilstopped(int32_t handle) {
     // State 3 is a playing song. The limit turns a song that never ends into -1, a failed
     // comparison instead of a hung test.
@@ -178,11 +187,74 @@
     // Controller 20 opens the loop and controller 30 closes it with the repeat count. Value 2
     // gives 3 plays and 31 ticks; 127 is the exception, with 127 plays and not 128, so 1271 ticks.
     for (const Case& c : cases) {
-        const Bytes data = withend({0, 0xB0, 20, 0, 10, 0xC0, 1, 0, 0xB0, 30, uint8_t(c.value)});
-        const int32_t handle = AUD_playsong(add(data), -1, -1, -1);
+        const int32_t handle = play(loopsong(uint8_t(c.value)));
         ASSERT_GE(handle, 0);
         // 10 ticks for each play of the body, one more for the end.
         EXPECT_EQ(ticksuntilstopped(handle), 10 * c.plays + 1) << "loop value " << c.value;
+    }
+}
+
+TEST_F(SongPlayer, LoopsOfTwoSongsCountApart) {
+    const int32_t once = play(loopsong(1)), twice = play(loopsong(2));
+    ASSERT_GE(once, 0);
+    ASSERT_GE(twice, 0);
+    // Both reach their loop end in tick 11, so a common counter would upset the counts.
+    EXPECT_EQ(ticksuntilstopped(once), 21);
+    EXPECT_EQ(ticksuntilstopped(twice), 10) << "31 in all";
+}
+
+TEST_F(SongPlayer, EverySlotPlaysItsOwnSongAndOneMoreIsRefused) {
+    int32_t handles[SONG_SLOTS];
+    uint32_t slots = 0;  // one bit for each slot given out
+    for (int32_t i = 0; i < SONG_SLOTS; ++i) {
+        handles[i] = play(holdsong(uint8_t(i + 1), 100));
+        ASSERT_GE(handles[i], 0) << "song " << i;
+        slots |= 1u << (handles[i] & 31);
+    }
+    EXPECT_EQ(slots, 0xFFFFu) << "sixteen different slots";
+    const int32_t extra = add(holdsong(99, 100));
+    EXPECT_EQ(AUD_playsong(extra, -1, -1, -1), AUD_ERR_NOSLOT);
+    ticks(1);
+    for (int32_t i = 0; i < SONG_SLOTS; ++i) {
+        EXPECT_EQ(AUD_songview(handles[i] & 31).channels[0] >> 25, uint32_t(i + 1)) << "song " << i;
+    }
+    // Stopping one song makes room for exactly one other, which starts afresh in the same slot.
+    ASSERT_EQ(AUD_stopsong(handles[5]), 0);
+    const int32_t next = AUD_playsong(extra, -1, -1, -1);
+    ASSERT_GE(next, 0);
+    EXPECT_EQ(next & 31, handles[5] & 31);
+    EXPECT_EQ(AUD_songview(next & 31).channels[0], SONG_CHANNELSTART);
+    EXPECT_EQ(AUD_playsong(extra, -1, -1, -1), AUD_ERR_NOSLOT) << "full again";
+}
+
+TEST_F(SongPlayer, OneRegistrationPlaysTwiceAtOnce) {
+    const int32_t id = add(withend({10, 0xC0, 5, 10, 0xC0, 6}));
+    const int32_t early = AUD_playsong(id, -1, -1, -1);
+    ASSERT_GE(early, 0);
+    ticks(10);
+    const int32_t late = AUD_playsong(id, -1, -1, -1);
+    ASSERT_GE(late, 0);
+    ticks(1);  // tick 11 of the early one, tick 1 of the late one
+    EXPECT_EQ(AUD_songview(early & 31).channels[0] >> 25, 6u);
+    EXPECT_EQ(AUD_songview(late & 31).channels[0] >> 25, 5u);
+    EXPECT_EQ(ticksuntilstopped(early), 10);
+    EXPECT_EQ(ticksuntilstopped(late), 10);
+}
+
+TEST_F(SongPlayer, StoppingOneSongSparesTheOthersAndStopAllSparesNone) {
+    const int32_t first = play(holdsong(5, 50)), silent = play(holdsong(6, 50));
+    const int32_t notes = play(withend({0, 0xC0, 0, 50, 0x90, 60, 100}));
+    for (int32_t handle : {first, silent, notes}) ASSERT_GE(handle, 0);
+    ticks(1);
+    EXPECT_EQ(AUD_stopsong(first), 0);
+    EXPECT_NE(AUD_songview(first & 31).state, 3);
+    EXPECT_EQ(AUD_songview(silent & 31).state, 3);
+    EXPECT_EQ(AUD_songview(notes & 31).state, 3);
+    EXPECT_EQ(AUD_songview(notes & 31).sounding, 1);
+    AUD_stopallsongs();
+    for (int32_t handle : {first, silent, notes}) {
+        EXPECT_NE(AUD_songview(handle & 31).state, 3);
+        EXPECT_EQ(AUD_songview(handle & 31).sounding, 0);
     }
 }
 
@@ -211,14 +283,34 @@
         EXPECT_EQ(v.eventtime, c.steps) << "tempo " << c.tempo;
         AUD_stopsong(handle);
     }
+    // The same tempos at once, from one registration: each song keeps to its own.
+    int32_t handles[std::size(cases)];
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        VoiceParams p;
+        AUD_initvoiceparams(&p);
+        p.temposcale = cases[i].temposcale;
+        handles[i] = AUD_startsong(id, &p);
+        ASSERT_GE(handles[i], 0);
+    }
+    ticks(40);
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const SongView v = AUD_songview(handles[i] & 31);
+        EXPECT_EQ(v.tempo, cases[i].tempo) << "side by side";
+        EXPECT_EQ(v.eventtime, cases[i].steps) << "side by side, tempo " << cases[i].tempo;
+    }
 }
 
 TEST_F(SongPlayer, ZeroWaitLoopsCannotHangATick) {
     // A loop of zero waits repeated "for ever" (value 127) ends each tick after a bounded run.
     const Bytes data = withend({0, 0xB0, 20, 0, 0, 0xC0, 1, 0, 0xB0, 30, 127});
     const int32_t handle = AUD_playsong(add(data), -1, -1, -1);
+    // A second song gets its ticks all the same.
+    const int32_t neighbour = play(holdsong(7, 10));
+    ASSERT_GE(neighbour, 0);
     ticks(3);
     EXPECT_EQ(AUD_songview(handle & 31).state, 2) << "126 repeats run out within the bounded ticks";
+    EXPECT_EQ(AUD_songview(neighbour & 31).channels[0] >> 25, 7u);
+    EXPECT_EQ(ticksuntilstopped(neighbour), 8) << "11 in all";
     // Truncated data: the end of the bytes is an end of track.
     const Bytes cut = {0, 0x90, 60};
     // The note-on for key 60 lacks its velocity byte.
